The tests press a full-screen advert directly, so nothing verifies how `ServerAd::dispatchPointer` shares a press between two loaded adverts. A press that leaked through to the slideshow behind could close it unnoticed. Pin down which advert gets the press, with and without a kind given and when the front advert has failed. Also check that the class-wide hooks stay harmless after `releaseAll`.

The existing check on the full-screen advert calls `full->onPointer(0, 0, true)` and expects true. That proves the advert accepts the event, but not that the event stops there. Stopping is the job of `ServerAd::dispatchPointer`, which offers a press from the last loaded advert to the first and returns true at the first one that takes it. If it walked the list the other way, or carried on after an advert had taken the press, that direct call would still pass.

I want two adverts in the list at once: a slideshow created first and a full-screen advert created after it. The slideshow's banner gets one region covering its whole 40x20 picture, with the `bksdk://close` link. I prefer that link to one that opens a page, because its effect shows directly in `simple->hidden` and the test needs no record of opened links. The banner is centred on the 320 wide screen, so it starts at x 140, and the point (150, 5) lies 10 across and 5 down inside the region.

The same point then gives different answers depending on the arguments. With `kAnyKind` the full-screen advert takes the press, so the result is true and `simple->hidden` stays false. With `kSimple` the press passes the full-screen advert by and reaches the close link, so the result is true and `simple->hidden` becomes true. A second `kSimple` press must return false, because the slideshow is now hidden and the full-screen advert must not answer for another kind. A further `kAnyKind` press is still true, which shows that the false came from the kind filter. Once `full->state` is `kFailed`, `kAnyKind` returns false as well: the failed advert is skipped and the slideshow is hidden. This order of steps avoids showing the slideshow a second time.

The other gap is at the stop. After `ServerAd::releaseAll()` the hooks test checks `hasList()` once and then goes on to the reported shows and a new advert. The class promises that each hook does nothing, or answers false, while no list exists, and a late frame or press after the stop probably relies on that. I call the update, paint, image and release hooks at that point inside `raised`, expecting 0 for no exception. A `RecordingGraphics` must stay empty, `dispatchPointer` must return false, and `hasList()` must still be false, so that a hook creating a list on demand is caught too.

These calls belong before the `g_events.back()` check. The last event must still be `banner_show 2,1,fullscreen`, so a second `releaseAll` that reported some other event would fail there. They also have to come before `getInstance(0)`, since creating an advert brings the list back. The program itself needs no change, because both additions state what `ServerAd` already promises.

@@ -551,6 +551,28 @@
     EXPECT_TRUE(full->onPointer(0, 0, true)) << "full screen takes every event while current";
 }
 
+// The slideshow is created first and the full-screen advert after it, so a press is offered to the
+// full-screen one first. The close link makes a press that reaches the slideshow show in hidden.
+TEST_F(Advert, APressStopsAtTheFirstAdvertThatTakesIt) {
+    ServerAdBannerPtr b = banner("7");
+    addRegion(b, 0, 0, 40, 20, "bksdk://close", "c");
+    lang::DPtr<ServerAd> simple = loadedAd(0, {b});
+    lang::DPtr<ServerAd> full = loadedAd(1, {banner("8")});
+    ServerAd::show(0);
+    b->update(0);
+    b->setState(ServerAdBanner::kShown);
+    ServerAd::show(1);
+    // The slideshow's banner is centred at x 140, so (150,5) is inside its region.
+    EXPECT_TRUE(ServerAd::dispatchPointer(150, 5, ServerAd::kAnyKind, true));
+    EXPECT_FALSE(simple->hidden) << "the full-screen advert kept the press";
+    EXPECT_TRUE(ServerAd::dispatchPointer(150, 5, ServerAd::kSimple, true));
+    EXPECT_TRUE(simple->hidden) << "a press for its kind passes the other by";
+    EXPECT_FALSE(ServerAd::dispatchPointer(150, 5, ServerAd::kSimple, true)) << "no other kind answers";
+    EXPECT_TRUE(ServerAd::dispatchPointer(150, 5, ServerAd::kAnyKind, true));
+    full->state = ServerAd::kFailed;
+    EXPECT_FALSE(ServerAd::dispatchPointer(150, 5, ServerAd::kAnyKind, true)) << "a failed advert is skipped";
+}
+
 TEST_F(Advert, TheHooksWalkLoadedAdvertsOnly) {
     lang::DPtr<ServerAd> simple = loadedAd(0, {banner("1")});
     lang::DPtr<ServerAd> full = loadedAd(1, {banner("2")});
@@ -596,6 +618,19 @@
     full->bannerAt(0)->addShow();
     ServerAd::releaseAll();
     EXPECT_FALSE(ServerAd::hasList());
+    // Without a list the hooks do nothing, and none of them makes a new one.
+    lang::DPtr<RecordingGraphics> g(new RecordingGraphics);
+    EXPECT_EQ(raised([&] {
+                  ServerAd::updateAll();
+                  ServerAd::paintAll(g.raw(), ServerAd::kAnyKind);
+                  ServerAd::unloadAllImages();
+                  ServerAd::loadAllImages();
+                  ServerAd::releaseAll();
+              }),
+              0u);
+    EXPECT_TRUE(g->log.empty());
+    EXPECT_FALSE(ServerAd::dispatchPointer(0, 0, ServerAd::kAnyKind, true));
+    EXPECT_FALSE(ServerAd::hasList()) << "still none after the hooks";
     EXPECT_EQ(g_events.back(), "banner_show 2,1,fullscreen") << "pending shows reported at stop";
     EXPECT_EQ(ServerAd::getInstance(0)->state, -1) << "a new advert after the stop";
 }
